The tests for the picture lookups of the widget and grid delegates mostly give a medium one source at a time. PageSourcesPreferTheLocalFileThenTheCacheAndRequestNothing promises an order of preference, yet none of its media has both a local file and a cached picture, so a swapped order would pass. Please cover media with competing sources: both picture sizes cached, a local file beside a cached picture or a service id, and a thumbnail cached without the large picture. The widget, thumbnail, viewer page and prefetch tests should each pin which source wins and what is requested.

The delegates answer picture questions from several places: a local file, the cached "1920le" picture, the cached "150sq" picture and, for a video, the core's address. The interesting part of such a lookup is the choice between two usable sources. The present tests mostly prove that one source is found when it stands alone, and that is a weaker statement.

The clearest case is the page source test, whose name says that the local file comes before the cache. Its local photo is seeded with photoPath and no service id, and the case expects photoPath back. Its cached motion photo is seeded without a local file and has only the "1920le" picture. Neither medium ever makes the delegate choose.

Suppose the lookup asked the cache first and the local file second. For the local photo the cache would have nothing, so the answer would still be photoPath. For the motion photo the cache would answer large, exactly as it does now. Both cases would pass with the order reversed, although the test's name promises the opposite.

The new media remove that blind spot. A photo with the local file both.jpg gets both cached sizes as well, and a motion photo with live.jpg gets the large one. Each must answer its own local path. With the reversed order the photo would answer the path of its cached "1920le" picture, and the comparison of MediaLocator would fail for that case by name.

The widget test and the thumbnail test have a milder form of the same gap. In the widget test, cached has only "1920le" and bare has only "150sq"; in the thumbnail test the two sizes change places. They show that the wrong size alone gives an empty path. They don't show that the right size is picked when both files exist, which is probably the usual state of a medium that has been seen in the grid and in the viewer.

I therefore give each of these tests a medium with both sizes, and I expect pictures.large from the widget and pictures.square from the grid. A lookup that took whichever size came first would be right in one test and wrong in the other. The viewer gets a similar medium, a motion photo with both sizes and no local file, which must answer the large picture.

A local file also needs a negative case. The delegate's contract says that GetMediaURL and GetMediaUrl answer a cached path or an empty string, whereas the viewer may use the file itself. So I seed a photo with a real local file and nothing cached in the widget and thumbnail tests, and I expect "" in both. That keeps a full-size original from slipping in as a thumbnail unnoticed.

Videos need the check twice. While the platform is offline, a video with a local clip must not be loading, in contrast to the video without an address, which is. Being offline doesn't prove precedence, though, because the service may have no address to offer then. I ask for the same video again after platform->offline has become false. It has a service id, so the local clip then competes with the loopback address and must still win.

Prefetching is the place where a wrong choice costs a request or loses one. Today the loop passes six ids and expects requests for uncached and stale. If the delegate took any cached size as good enough, that list would not change, because no medium in the loop has only a thumbnail. The viewer would then wait for a large picture that prefetching never asked for.

With thumbOnly in the loop, the expected list gains Req{thumbOnly, "large", false} after the request for stale. The opposite case is staleCached, whose local reference names a missing file but whose large picture is cached. It must add no request, yet its reference must be cleared, since the contract puts the clearing before the question of whether to request. The comment that counts six ids and two requests has to say eight and three.

Several of these rows need a local reference to a file that exists. I don't want to point two rows of one library at photo.jpg, since the schema may well insist on distinct references, and distinct paths also make a mismatch easier to read. A small fixture function that copies the suite's picture under a given name solves this without starting ffmpeg again. The shared picture itself is only read.

The copy must be allowed to overwrite. The directory belongs to the whole suite, so two tests that choose the same name would otherwise make copy_file throw in the second one. The clip is a copy of the picture as well, despite its name. I expect that to be enough, because the page source only has to answer a path, but it is the one assumption about local videos that still has to be checked by running the test.

For the cache, a second helper stores both sizes and returns both paths under the names large and square. I could write the two Cache calls out each time, but then every test would have to say again which path belongs to which size. The existing Cache function stays as it is, and media with a single size keep using it directly.

No existing expectation is loosened. The new lookups in the widget, thumbnail and page source tests happen after the mark is taken, so the checks that RequestsSince(mark) is empty now cover the media with competing sources too. The online question about the local video comes later, and there I compare only the loading flag and the locator. All of this states what the delegates' contract already promises, so the delegates themselves need no change.

@@ -211,6 +211,24 @@
     std::ofstream(path) << "cached";
     return path;
   }
+  // The paths of one medium's cached pictures, by size.
+  struct Pictures {
+    std::string large;   // "1920le", for the widget and the viewer
+    std::string square;  // "150sq", for the grid
+  };
+  // Puts both sizes of a medium in the file cache, so that a lookup has to choose between them.
+  Pictures CacheBothSizes(int64_t id) {
+    return {Cache(cache::NewPhotoRepKey("1920le", id)), Cache(cache::NewPhotoRepKey("150sq", id))};
+  }
+  // Copies the suite's picture under another name beside it; the copy's path. Each row can have a
+  // local file of its own this way, while the shared picture is only read.
+  std::string LocalFile(const std::string& name) {
+    const std::string path = media_->Join(name);
+    // The directory lives as long as the suite, so a name may be taken already by another test; a
+    // plain copy would throw then.
+    std::filesystem::copy_file(media_->Join("photo.jpg"), path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+  }
   // A mark is the number of log lines so far, which is also the index of the next one. With 120
   // lines logged the mark is 120, and a search from it starts at the first new line. Take it after
   // seeding, or the setup's own lines count too.
@@ -330,9 +348,15 @@
   const int64_t bare = Seed(kPhoto, std::nullopt, 2);
   const std::string large = Cache(cache::NewPhotoRepKey("1920le", cached));
   Cache(cache::NewPhotoRepKey("150sq", bare));  // the wrong size for the widget
+  const int64_t both = Seed(kPhoto, std::nullopt, 3);
+  const Pictures pictures = CacheBothSizes(both);
+  const int64_t local = Seed(kPhoto, LocalFile("widget.jpg"), std::nullopt);
   const size_t mark = Mark();
   EXPECT_EQ(widget->GetMediaURL(cached), large);
   EXPECT_EQ(widget->GetMediaURL(bare), "");
+  EXPECT_EQ(widget->GetMediaURL(both), pictures.large);
+  // A local file is no substitute: the widget shows cached pictures only.
+  EXPECT_EQ(widget->GetMediaURL(local), "");
   // No row has the id 424242; here and in the tests below it stands for an unknown medium. The
   // lookup answers an empty path for it, just as for a medium without the right picture.
   EXPECT_EQ(widget->GetMediaURL(424242), "");
@@ -697,6 +721,20 @@
 TEST_F(GridDelegatesTest, PageSourcesPreferTheLocalFileThenTheCacheAndRequestNothing) {
   const std::string photoPath = media_->Join("photo.jpg");
   const int64_t local = Seed(kPhoto, photoPath, std::nullopt);
+  // Media with more than one source, which show the order of preference, and one whose only
+  // picture is too small for the viewer.
+  const std::string bothPath = LocalFile("both.jpg");
+  const int64_t localAndCached = Seed(kPhoto, bothPath, 34);
+  CacheBothSizes(localAndCached);
+  const std::string livePath = LocalFile("live.jpg");
+  const int64_t liveAndCached = Seed(kMotionPhoto, livePath, 35);
+  Cache(cache::NewPhotoRepKey("1920le", liveAndCached));
+  const int64_t bothSizes = Seed(kMotionPhoto, std::nullopt, 36);
+  const Pictures pictures = CacheBothSizes(bothSizes);
+  const int64_t thumbOnly = Seed(kPhoto, std::nullopt, 37);
+  Cache(cache::NewPhotoRepKey("150sq", thumbOnly));
+  const std::string clipPath = LocalFile("clip.mp4");
+  const int64_t localVideo = Seed(kVideo, clipPath, 38);
   const int64_t cached = Seed(kMotionPhoto, std::nullopt, 30);
   const std::string large = Cache(cache::NewPhotoRepKey("1920le", cached));
   const int64_t uncached = Seed(kPhoto, std::nullopt, 31);
@@ -715,6 +753,11 @@
   const std::vector<Case> cases = {
       {"local photo", local, {kPhoto, false, photoPath, ""}},
       {"cached motion photo", cached, {kMotionPhoto, false, large, ""}},
+      {"local and cached photo", localAndCached, {kPhoto, false, bothPath, ""}},
+      {"local and cached motion photo", liveAndCached, {kMotionPhoto, false, livePath, ""}},
+      {"both sizes cached", bothSizes, {kMotionPhoto, false, pictures.large, ""}},
+      {"only the thumbnail cached", thumbOnly, {kPhoto, true, "", ""}},
+      {"local video", localVideo, {kVideo, false, clipPath, ""}},
       {"uncached photo", uncached, {kPhoto, true, "", ""}},
       {"video without address", videoNoAddress, {kVideo, true, "", ""}},
       {"other type", other, {5, false, "", ""}},
@@ -740,6 +783,12 @@
   // one call to the next.
   EXPECT_EQ(playable.MediaLocator, core->GetVideoUrl(video));
   EXPECT_THAT(playable.MediaLocator, Not(IsEmpty()));
+
+  // The local video has a service id too. Now that the platform is online its file competes with
+  // the service's address, and the file still comes first.
+  const auto kept = grid->GetViewerPageSource(localVideo);
+  EXPECT_FALSE(kept.Loading);
+  EXPECT_EQ(kept.MediaLocator, clipPath);
 }
 
 // ---- Grid: pictures and cache requests ----
@@ -749,9 +798,15 @@
   const int64_t bare = Seed(kPhoto, std::nullopt, 41);
   const std::string square = Cache(cache::NewPhotoRepKey("150sq", cached));
   Cache(cache::NewPhotoRepKey("1920le", bare));  // the wrong size for the grid
+  const int64_t both = Seed(kPhoto, std::nullopt, 42);
+  const Pictures pictures = CacheBothSizes(both);
+  const int64_t local = Seed(kPhoto, LocalFile("thumbnail.jpg"), std::nullopt);
   const size_t mark = Mark();
   EXPECT_EQ(grid->GetMediaUrl(cached), square);
   EXPECT_EQ(grid->GetMediaUrl(bare), "");
+  EXPECT_EQ(grid->GetMediaUrl(both), pictures.square);
+  // The original is never handed out as a thumbnail, even when it is at hand.
+  EXPECT_EQ(grid->GetMediaUrl(local), "");
   EXPECT_THAT(RequestsSince(mark), IsEmpty());
 
   grid->RequestCache(bare);
@@ -767,15 +822,25 @@
   const int64_t local = Seed(kPhoto, media_->Join("photo.jpg"), std::nullopt);
   const int64_t video = Seed(kVideo, std::nullopt, 52);
   const int64_t stale = Seed(kPhoto, media_->Join("gone.jpg"), 53);
+  // A cached thumbnail doesn't replace the large picture, while a cached large picture replaces a
+  // local file that is gone.
+  const int64_t thumbOnly = Seed(kMotionPhoto, std::nullopt, 54);
+  Cache(cache::NewPhotoRepKey("150sq", thumbOnly));
+  const int64_t staleCached = Seed(kPhoto, media_->Join("gone_too.jpg"), 55);
+  CacheBothSizes(staleCached);
 
   const size_t mark = Mark();
-  // Of the six ids two lead to a request: the uncached photo and the one whose local file is
-  // missing. The cached picture, the local photo, the video and the unknown id lead to none.
-  // Requests are expected in the order of this list. The last id is typed because all elements of
-  // the list must have one type.
-  for (int64_t id : {uncached, cached, local, video, stale, int64_t{424242}}) grid->PrefetchViewerMedia(id);
-  EXPECT_THAT(RequestsSince(mark), ElementsAre(Req{uncached, "large", false}, Req{stale, "large", false}));
+  // Of the eight ids three lead to a request: the uncached photo, the one whose local file is
+  // missing and the motion photo with only a thumbnail. The two with a cached large picture, the
+  // local photo, the video and the unknown id lead to none. Requests are expected in the order of
+  // this list. The last id is typed because all elements of the list must have one type.
+  for (int64_t id : {uncached, cached, local, video, stale, thumbOnly, staleCached, int64_t{424242}}) {
+    grid->PrefetchViewerMedia(id);
+  }
+  EXPECT_THAT(RequestsSince(mark), ElementsAre(Req{uncached, "large", false}, Req{stale, "large", false},
+                                               Req{thumbOnly, "large", false}));
   EXPECT_FALSE(Row(stale).LocalReference) << "the stale reference is cleared first";
+  EXPECT_FALSE(Row(staleCached).LocalReference) << "cleared even when nothing has to be requested";
   EXPECT_EQ(Row(local).LocalReference, media_->Join("photo.jpg"));
 }
 
